The segment and block seeds are meant to start the fuzzers from every block kind, literals kind and table mode, but several forms never reach them. The `runs` input is paired with no option variant at all, and `text` with just one. No input consists of a single repeated byte, so forced RLE literals have no content that suits them, in the round trip seeds either. Make the corpora contain RLE blocks and RLE literals, pair every sample input with every variant in the segment and block corpora, and name on stderr any form the segment seeds still lack, without failing the run.

The fault starts in how `segmentSeeds` picks its inputs. For each variant it steps `i` through 0, 2 and 4 and takes `inputs[(i + options.blockSize) % inputs.size()]`. The block size is supposed to vary the choice, but it can only do so if the variants actually differ in block size, and they hardly do.

The arithmetic is easy to follow with the five inputs `text`, `records`, `runs`, `noise` and `mixed`. With a block size of 1024, the three indices are 1024 % 5 = 4, 1026 % 5 = 1 and 1028 % 5 = 3, so the variant gets `mixed`, `records` and `noise`. With 4096, which `mixedModes` sets, the indices are 1, 3 and 0. Index 2 comes up in neither case, so `runs` is in no segment seed and no block seed, and `text` appears with `mixedModes` alone.

The second cause is the content itself. The compressor header says that a forced form the data cannot take, such as RLE literals of two different bytes, falls back to the automatic choice. An RLE block likewise needs a block of one repeated byte. None of the five inputs is one byte value from start to end, and even `runs` probably changes its letter well before 1024 bytes have passed. Pairing alone would therefore not reliably bring these forms in.

I add a sixth input, `uniform`, made of 2600 copies of the letter d. At 1024 bytes per block it splits into blocks of 1024, 1024 and 552 bytes, each of a single value. Under the automatic block choice, which the compressor header describes as RLE for runs, all of them should become RLE blocks. I make it a separate input instead of lengthening `runs`, because a frame that begins with the run has at least one literal in its first block, whereas a run later in a frame may be matched entirely against earlier bytes and leave no literals.

That same automatic choice works against RLE literals, though. If the block is stored as RLE, it has no literals section to look at. So `optionVariants` gets one more combined case, `uniformCodes`, which forces compressed blocks, RLE literals and RLE mode for all three sequence tables. On the first block of `uniform` I expect one literal followed by a match at distance 1, which gives a single literal value and a single code in each field. The exact sequences are up to the parser, so that expectation still has to be checked.

For the pairing I considered replacing the block size in the index with the variant's position. That would rotate through the inputs and keep three seeds per variant, but whether `uniform` meets `uniformCodes` would again depend on a remainder, and any new variant or input would quietly shift it. Looping over all inputs for each variant removes that dependence. The old code makes 15 times 3, or 45, segment seeds, and the new code makes 16 times 6, or 96, each a few kilobytes at most.

The block corpus grows in the same way, and there the cost includes some repetition. Its bodies come from `allCompressed`, which overrides the variant's block choice, so variants that differ only in that choice give identical block seeds for the same input. This already happens today. Repeated seeds are harmless to a fuzzer, so I leave them alone and keep the loop plain.

The deeper weakness is that a fallback is silent: a variant can ask for a form, get another, and nothing says so. `compressSegment` already accepts a `CompressStats` that records what was really written. I pass a fresh one for each segment seed and let a small class, `FormTally`, add them up. A fresh object per call matters, because it gives the right sums whether the compressor adds to the struct or resets it.

After the loop, `reportMissing` prints one line on stderr for each form whose sum is zero: three block kinds, five literals kinds, and four modes for each of the three table fields, so 20 forms in all. I do not make a missing form an error. The seeds that exist are valid and useful, and a later change to the parser could make a mode unprofitable without doing any harm to the build that runs this tool. The message says what to look at, and the run goes on.

The tally covers the segment corpus alone. Block seeds come from a second compression with other settings, and counting both together would hide a gap in one behind the other. The segment corpus is the one whose streams carry all three block kinds, so it is where the question makes sense.

The round trip rows have the same mismatch in miniature. The second row is commented as RLE literals in compressed blocks, yet `k % inputs.size()` gives it input 1, `records`, whose bytes are not all alike. With six inputs the remainder would also hand the later rows different content for no reason. I replace it with `contentOf`, which names an input for each row. The second row now takes index 4, `uniform`, cut to 2000 bytes, and the fifth takes index 5, because `mixed` has moved there. The other five rows keep the content they have now.

I place `uniform` before `mixed` so that the mixed input stays last. The images select inputs by the same kind of remainder, so their pairings shift from modulo 5 to modulo 6. Their loop needs no change in code. With 16 variants and a step of three it makes six images instead of five, and the last one, at `v` = 15, takes variants 15, 0 and 1. The comment that speaks of five images and 15 variants would become false, so it has to be rewritten.

The images gain from this as well. At `v` = 3 the second segment takes input 4, `uniform`, with variant 4, and at most 1500 bytes of it, which split at 1024 into blocks of 1024 and 476. If that variant leaves the block choice automatic, as its place among the literals variants suggests, both should be RLE blocks, so the expand target should start from one too. The table seeds also receive `uniform`; the Huffman encoder refuses data with a single symbol, and such refusals are probably already skipped there.

A check of the result should run the tool into an empty directory and look at three things. The segment directory should hold files 0 to 95, nothing on stderr should name a missing RLE block or RLE literals, and every segment seed should decode to the length written in its head. It should also confirm that the exit status stays 0 if `reportMissing` prints something, since that is the behaviour a build script depends on.

@@ -55,10 +55,14 @@
   // Every part must hold at least 900 bytes; the shortest, noise, has 1500. The text comes first
   // and last, so its second copy repeats the first at a distance of 2700 bytes.
   for (const Bytes* part : {&text, &noise, &runs, &text}) mixed.insert(mixed.end(), part->begin(), part->begin() + 900);
-  return {text, records, runs, noise, mixed};
-}
-
-// Changes one group of settings at a time from a common base, then adds two combined cases, 15
+  // One byte value throughout, over several 1024-byte blocks: the only content that is sure to give
+  // RLE blocks and, when compressed blocks are forced, literals that are all alike.
+  const Bytes uniform(2600, 'd');
+  // segmentSeeds names inputs by their place in this list.
+  return {text, records, runs, noise, uniform, mixed};
+}
+
+// Changes one group of settings at a time from a common base, then adds three combined cases, 16
 // variants in all. The casts rely on the enumerators being numbered from 0; the limits 6, 5 and 4
 // are the moduli readOptions uses in fuzz_roundtrip.cpp.
 std::vector<pack::CompressOptions> optionVariants() {
@@ -93,6 +97,15 @@
   mixedModes.matchLengthMode = pack::TableModeChoice::predefined;
   mixedModes.blockSize = 4096;
   variants.push_back(mixedModes);
+  // Meant for the uniform input. The automatic block choice stores it as RLE blocks, which have no
+  // literals section and no tables, so compressed blocks are forced along with the RLE forms.
+  pack::CompressOptions uniformCodes = base;
+  uniformCodes.blocks = pack::BlockChoice::compressed;
+  uniformCodes.literals = pack::LiteralsChoice::rle;
+  uniformCodes.literalLengthMode = pack::TableModeChoice::rle;
+  uniformCodes.offsetMode = pack::TableModeChoice::rle;
+  uniformCodes.matchLengthMode = pack::TableModeChoice::rle;
+  variants.push_back(uniformCodes);
   return variants;
 }
 
@@ -168,16 +181,59 @@
   return frames;
 }
 
+// Adds up what the compressor really wrote into the segment seeds. A forced form that the data
+// cannot take falls back without a word, so the options alone do not tell what a corpus holds.
+class FormTally {
+ public:
+  void add(const pack::CompressStats& stats) {
+    blockKinds_[0] += stats.rawBlocks;
+    blockKinds_[1] += stats.rleBlocks;
+    blockKinds_[2] += stats.compressedBlocks;
+    for (std::size_t k = 0; k < std::size(literalsKinds_); ++k) literalsKinds_[k] += stats.literalsKinds[k];
+    for (std::size_t f = 0; f < std::size(tableModes_); ++f) {
+      for (std::size_t m = 0; m < std::size(tableModes_[f]); ++m) tableModes_[f][m] += stats.tableModes[f][m];
+    }
+  }
+  // Prints a line for each form that no seed has. The seeds written are valid all the same, so the
+  // program goes on.
+  void reportMissing() const {
+    static const char* const kBlocks[] = {"raw", "RLE", "compressed"};
+    static const char* const kLiterals[] = {"raw", "RLE", "Huffman 1-stream", "Huffman 4-stream", "treeless"};
+    static const char* const kFields[] = {"literal length", "offset", "match length"};
+    static const char* const kModes[] = {"predefined", "RLE", "FSE-compressed", "repeat"};
+    for (std::size_t k = 0; k < std::size(blockKinds_); ++k) {
+      if (blockKinds_[k] == 0) std::fprintf(stderr, "make_seeds: no segment seed has %s blocks\n", kBlocks[k]);
+    }
+    for (std::size_t k = 0; k < std::size(literalsKinds_); ++k) {
+      if (literalsKinds_[k] == 0) std::fprintf(stderr, "make_seeds: no segment seed has %s literals\n", kLiterals[k]);
+    }
+    for (std::size_t f = 0; f < std::size(tableModes_); ++f) {
+      for (std::size_t m = 0; m < std::size(tableModes_[f]); ++m) {
+        if (tableModes_[f][m] != 0) continue;
+        std::fprintf(stderr, "make_seeds: no segment seed has a %s table in %s mode\n", kFields[f], kModes[m]);
+      }
+    }
+  }
+
+ private:
+  // Indexed as CompressStats does; the block kinds by their type in the block header.
+  std::size_t blockKinds_[3] = {};
+  std::size_t literalsKinds_[5] = {};
+  std::size_t tableModes_[3][4] = {};
+};
+
 void segmentSeeds(const std::filesystem::path& root, const std::vector<Bytes>& inputs) {
   CorpusWriter corpus(root, "segment");
   CorpusWriter blocks(root, "block");
   CorpusWriter roundTrip(root, "roundtrip");
+  FormTally tally;
   for (const pack::CompressOptions& options : optionVariants()) {
-    for (std::size_t i = 0; i < inputs.size(); i += 2) {
-      // Varies the inputs with the block size: 1024 % 5 = 4 selects inputs 4, 1 and 3, while 4096
-      // % 5 = 1 selects 1, 3 and 0.
-      const Bytes& input = inputs[(i + options.blockSize) % inputs.size()];
-      const Bytes stream = pack::compressSegment(input, options);
+    // Every input with every variant: a form appears only where a variant that asks for it meets
+    // data that can take it.
+    for (const Bytes& input : inputs) {
+      pack::CompressStats stats;
+      const Bytes stream = pack::compressSegment(input, options, &stats);
+      tally.add(stats);
       // A clear low bit asks fuzz_segment.cpp for a destination; the capacity that follows is
       // exactly the decoded size.
       Bytes head = {0};
@@ -207,6 +263,7 @@
       }
     }
   }
+  tally.reportMissing();
   // Round trip: the option bytes the target reads, then the content.
   const std::uint8_t optionBytes[][13] = {
       {0, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0x19, 0x26},     // automatic, 1 KiB blocks
@@ -221,8 +278,11 @@
   // gives hashLog 8 + 5 = 13 and minMatch 4 + 1 = 5, and 0x26 = 38 gives skipShift 1 + 6 = 7 and
   // maxSkip 1 + 4 = 5. With the level bit it stops after seven, and the zeros that fill the row
   // become the start of the content.
+  // The input that gives each row its content, by its place in sampleInputs. The second row asks for
+  // RLE literals, which only the uniform input, number 4, is sure to allow.
+  const std::size_t contentOf[] = {0, 4, 2, 3, 5, 0, 1};
   for (std::size_t k = 0; k < std::size(optionBytes); ++k) {
-    const Bytes& input = inputs[k % inputs.size()];
+    const Bytes& input = inputs[contentOf[k]];
     roundTrip.add(concat(Bytes(std::begin(optionBytes[k]), std::end(optionBytes[k])),
                          Bytes(input.begin(), input.begin() + std::min<std::size_t>(input.size(), 2000))));
   }
@@ -280,8 +340,8 @@
 void imageSeeds(const std::filesystem::path& root, const std::vector<Bytes>& inputs) {
   CorpusWriter images(root, "expand");
   const std::vector<pack::CompressOptions> variants = optionVariants();
-  // Steps by three because each image takes three neighbouring variants, one per segment, so the
-  // five images use all 15 once.
+  // Steps by three because each image takes three neighbouring variants, one per segment. The six
+  // images use all 16; the last one takes the sixteenth and then the first two again.
   for (std::size_t v = 0; v < variants.size(); v += 3) {
     pack::ImageLayout layout;
     layout.headerTemplate = pack::patternedHeader();
